The settings tests say too little about numeric keys that have no value. Check that a missing, empty or equals-less number leaves ReadSettings successful with one format message, and that ReadSettingInt stores the default its caller passes, while an explicit 0 is kept.

The numeric rows around the end of the table all hold malformed text, such as `min_paper_size_y=1 2` or `min_print_area_y=x`. Each expects a negative code and no format message. A number with no value at all is a different case: by its declared contract, `ReadSettingInt` then takes the default and returns true, so `ReadSettings` should go on and return 0. If the two cases were confused, a settings file that merely leaves out a number would be refused, and these rows would not catch it.

Three more rows fit the table, because its columns already hold the code and the number of format messages. They cover `base_res_x` left out, `min_paper_size_y=  // none` and `min_print_area_y` without an equals sign, each expecting code 0 and one message. For comparison, `min_print_area_y=x` still expects -9 and no message, so the two outcomes stand side by side.

The table only compares the code and the printed text, so it cannot show which number was stored. A direct test of `ReadSettingInt` can, provided the defaults are not zero and `value` starts at something else. With `value` starting at 1, an empty `base_res_x` and a default of 360 must give 360, and an absent `min_print_area_y` with a default of 50 must give 50. Both calls return true and print the format message once. The opposite edge is `base_res_y=0` with a default of 720: the result must be 0 with nothing printed. A reader that mistook a stored zero for a missing value would give 720 there.

I leave out what `value` holds after a malformed number, because the contract only promises false in that case. I also don't pin a default inside `ReadSettings` in the new rows, since their purpose is the code and the message. The opening comment names the functions that these tests drive, so it has to mention `ReadSettingInt` as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * These tests drive ReadSettings and ReadSettingValue with small ini files written to a temporary
+ * These tests drive ReadSettings, ReadSettingValue and ReadSettingInt with ini files in a temporary
  * folder, and check the return code, the fields filled in and the exact text printed. StdoutOf
  * captures what the code prints while the lambda inside it checks the result, so one statement
  * covers both. The cases go from a complete file with Windows line ends, through one broken key at
@@ -101,6 +101,10 @@
       {"resolution beyond 32 bits", without("base_res_y", "base_res_y=4294967656\n"), -7, 0},
       {"paper length with a blank inside", without("min_paper_size_y", "min_paper_size_y=1 2\n"), -8, 0},
       {"print area not a number", without("min_print_area_y", "min_print_area_y=x\n"), -9, 0},
+      // A number with no value is reported like a path, but it takes its default and fails nothing.
+      {"no resolution", without("base_res_x", ""), 0, 1},
+      {"empty paper length", without("min_paper_size_y", "min_paper_size_y=  // none\n"), 0, 1},
+      {"print area without equals sign", without("min_print_area_y", "min_print_area_y\n"), 0, 1},
   };
   for (const auto& c : cases) {
     const std::string path = temp_.Write("s.ini", c.text);
@@ -110,6 +114,19 @@
     for (int i = 0; i < c.formatMessages; ++i) expected += "INI File Format Error!!  File name : " + path + "\n";
     EXPECT_EQ(printed, expected) << c.name;
   }
+}
+
+TEST_F(SettingsFileTest, NumberWithoutAValueTakesTheCallersDefault) {
+  const std::string path = temp_.Write("s.ini", "base_res_x=  // none\nbase_res_y=0\n");
+  const std::string formatMessage = "INI File Format Error!!  File name : " + path + "\n";
+  int32_t value = 1;
+  EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(ReadSettingInt(path.c_str(), "base_res_x", value, 360)); }), formatMessage);
+  EXPECT_EQ(value, 360);
+  EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(ReadSettingInt(path.c_str(), "min_print_area_y", value, 50)); }), formatMessage);
+  EXPECT_EQ(value, 50);
+  // A zero in the file is a value like any other: the default stays out and nothing is printed.
+  EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(ReadSettingInt(path.c_str(), "base_res_y", value, 720)); }), "");
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(SettingsFileTest, MissingFileIsReportedOnce) {
